In the Plexa2 entry-point tests, the stub test and the mapping-switch test bury their expectations in repeated steps. Each stub check spells out the class name and the exception wrapper again, and each frame check repeats the queueing, the wait and matching frame numbers. Reduce this repetition so that each check shows mainly what is called and what is expected. Keep the present checks and their order, and still stop the switch test when a frame does not arrive. A failure inside the shared steps should say which stub or which frame it concerns.

The stub test makes seven calls, and each one is written as `checked(callStatic<...>(kPlexa2Class, ...))` inside an `EXPECT_EQ`. The class is always `kPlexa2Class` and the wrapper is always `checked`, so the parts that differ (method name, signature, arguments and expected constant) sit in the middle of each line. Two of the calls even need a second line for `JNI_FALSE`. The mapping-switch test repeats itself differently. Three times it queues the same frame, waits for a count and compares `recorder.types` at an index that is one below that count.

The wrapper also has a weakness in what it reports. `checked` receives only the result of a call, so its `EXPECT_EQ(takePendingException(), "")` cannot know which method was called. Its comment says that a pending exception fails the test at the call that left it. That is true of the moment of the check, but the reported line is the one inside the lambda, which all seven calls share. If `_closeDepthFile` left an exception, the message would show the exception's class name and nothing about `_closeDepthFile`.

I therefore move the call itself into the helper instead of wrapping its result. A small template, `callStub`, takes the name, the signature and the arguments, calls `callStatic` on `kPlexa2Class`, and then checks for a pending exception with the name and signature in the message. It has to be a template at namespace scope because the return type is chosen explicitly at the call. A generic lambda could only take that type through an awkward call syntax. Shortening `checked` or aliasing the class name would leave the nesting in place and the report as vague as before.

For an example, take `_getStatus` with index 77. Today the line passes `kPlexa2Class`, `"_getStatus"`, `"(I)I"` and 77 to `callStatic`, hands the answer to `checked`, and compares it with 0. With `callStub<jint>("_getStatus", "(I)I", 77)`, the same four values reach `callStatic`, the exception check still runs before the comparison, and the expected value is still 0. A failed exception check reads differently, because it now ends with `_getStatus(I)I`.

The frame steps use only objects local to the mapping-switch test, so a lambda there is enough. `expectNextFrame` queues `frame`, waits until one more frame has been recorded, and compares its types with the list it is given. It keeps its own counter, `delivered`, starting at 0. I considered reading `recorder.frames()` to find the next index, but that would weaken the test: a stray earlier callback would simply shift the index. With its own counter, the first check still looks at index 0, as it does now.

The second frame shows that the values stay the same. At present, after `computeUV(true, 0)`, the test waits for 2 frames and expects `recorder.types(1)` to be 8 and 256. In the new form `delivered` is 1 at that point, so the lambda waits for 2 frames and reads index 1, and the call passes `{8, 256}`. The first call passes `{8}`, which initialises the `std::vector<int>` parameter as one element of value 8, not as eight zeros, because the initializer-list constructor takes precedence.

The one trap is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside the lambda it would no longer end the test when a frame fails to arrive. The test would go on to change the switches and queue more frames. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the line of the call that failed. A wrong type list remains a non-fatal failure, as it is today, and the frame number in the message tells the three checks apart.

No new test case is needed, since these tests are themselves what must keep holding. The seven stub answers, the exception check after each call and the three type lists all have to survive with their present values. The wait for the frame counter to reach 3 stays right as well, because three frames are still queued. The comment on the old wrapper moves to the new helper and is reworded to match what the failure message now says.

@@ -35,6 +35,15 @@
     EXPECT_EQ(capture.finish(), kBanner);
 }
 
+// Calls one Plexa2 stub and checks right after it that no Java exception is pending. An exception
+// is so reported with the name of the stub that left it, and not at some later JNI call.
+template <typename R, typename... Args>
+R callStub(const char* name, const char* signature, Args... args) {
+    const R result = callStatic<R>(kPlexa2Class, name, signature, args...);
+    EXPECT_EQ(takePendingException(), "") << name << signature;
+    return result;
+}
+
 // Each stub must return its constant, leave no Java exception and log no runtime call. This is
 // checked in three states: with no table, with a session running at index 0, and after that
 // session stops. _getStatus gives 0 even for index 77.
@@ -43,22 +52,14 @@
     useScriptedSensor();
     JNIEnv* env = Jvm::start().env();
     jstring path = env->NewStringUTF("/tmp/plexa2-never-written.bin");
-    // Every stub call goes through this wrapper, so a pending exception fails the test at the call
-    // that left it and not at some later JNI call.
-    auto checked = [](auto result) {
-        EXPECT_EQ(takePendingException(), "");
-        return result;
-    };
     auto checkStubs = [&]() {
-        EXPECT_EQ(checked(callStatic<jint>(kPlexa2Class, "_getSensorCount", "()I")), 1);
-        EXPECT_EQ(checked(callStatic<jint>(kPlexa2Class, "_getStatus", "(I)I", 0)), 0);
-        EXPECT_EQ(checked(callStatic<jint>(kPlexa2Class, "_getStatus", "(I)I", 77)), 0);
-        EXPECT_EQ(checked(callStatic<jboolean>(kPlexa2Class, "_saveDepthFrames", "(Ljava/lang/String;I)Z", path, 0)),
-                  JNI_FALSE);
-        EXPECT_EQ(checked(callStatic<jint>(kPlexa2Class, "_closeDepthFile", "(I)I", 0)), 0);
-        EXPECT_EQ(checked(callStatic<jboolean>(kPlexa2Class, "_startSkeletonTracking", "(ZI)Z", JNI_TRUE, 0)),
-                  JNI_FALSE);
-        EXPECT_EQ(checked(callStatic<jboolean>(kPlexa2Class, "_stopSkeletonTracking", "(I)Z", 0)), JNI_FALSE);
+        EXPECT_EQ(callStub<jint>("_getSensorCount", "()I"), 1);
+        EXPECT_EQ(callStub<jint>("_getStatus", "(I)I", 0), 0);
+        EXPECT_EQ(callStub<jint>("_getStatus", "(I)I", 77), 0);
+        EXPECT_EQ(callStub<jboolean>("_saveDepthFrames", "(Ljava/lang/String;I)Z", path, 0), JNI_FALSE);
+        EXPECT_EQ(callStub<jint>("_closeDepthFile", "(I)I", 0), 0);
+        EXPECT_EQ(callStub<jboolean>("_startSkeletonTracking", "(ZI)Z", JNI_TRUE, 0), JNI_FALSE);
+        EXPECT_EQ(callStub<jboolean>("_stopSkeletonTracking", "(I)Z", 0), JNI_FALSE);
     };
     checkStubs();  // before any table exists
     EXPECT_TRUE(virtual2::callLog().empty());
@@ -154,20 +155,22 @@
 
     virtual2::ScriptedFrame frame;
     frame.depth = shortImage(8, 6);
-    virtual2::queueFrame(frame);
-    ASSERT_TRUE(recorder.waitForFrames(1));
-    EXPECT_EQ(recorder.types(0), (std::vector<int>{8}));
+    int delivered = 0;
+    // Queues the frame once more and checks the entry types that its callback lists.
+    auto expectNextFrame = [&](const std::vector<int>& types) {
+        virtual2::queueFrame(frame);
+        ASSERT_TRUE(recorder.waitForFrames(delivered + 1)) << "frame " << delivered;
+        EXPECT_EQ(recorder.types(delivered), types) << "frame " << delivered;
+        ++delivered;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame({8}));
 
     computeUV(true, 0);
-    virtual2::queueFrame(frame);
-    ASSERT_TRUE(recorder.waitForFrames(2));
-    EXPECT_EQ(recorder.types(1), (std::vector<int>{8, 256}));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame({8, 256}));
 
     computeXYZ(true, 0);
     computeUV(false, 0);
-    virtual2::queueFrame(frame);
-    ASSERT_TRUE(recorder.waitForFrames(3));
-    EXPECT_EQ(recorder.types(2), (std::vector<int>{8, 4096}));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame({8, 4096}));
     // The count may rise after the recorder has seen the callback, so the test waits for it to
     // reach 3 before stopping and then reads it again.
     EXPECT_TRUE(frameCounterReaches(3));
